The checks for yazici_durum_kontrol_cmd should hold the in-process call and the command-line tool to the same replies. Today the hostile printer names, the damaged and byte-order-marked outputs, and the failure that carries PowerShell's error text are asked in this process alone. A difference in how the tool passes a name or prints a reply could go unnoticed there. Those cases should be asked both ways and the replies compared. Please also check that Bilinmiyor, Çevrimdışı and Çevrimiçi each come back intact both ways. The program's behaviour stays as it is.

The command can be reached in two ways: test::invoke calls the bridge in this process, and test::invoke_tool starts varduna-invoke as a child and reads the reply from its last output line. The checks I am touching use only the first way. They cover the hostile names, the raw byte outputs and the two failures, so they say nothing about whether the tool gives the same replies for those inputs.

The second way has steps of its own that can go wrong. The arguments are dumped to JSON and passed as a process argument, and the reply is printed as JSON and parsed again. A name with a line break, a reply with U+FFFD or an error text ending in "\r\n" all depend on the escaping in those steps. These are the inputs I most want to send through the tool, because a plain word would survive nearly any mistake there.

I could copy each expectation and write it again with invoke_tool, but then every expected text would stand twice and the two copies could drift apart. A parameterised suite over the two routes would also work, but it would reshape tests whose bodies are otherwise fine. A small helper in the anonymous namespace, ask_by_both_routes, is enough. It builds the arguments once, asks in process and then through the tool, expects both resolved and value to agree, and returns the in-process reply. The caller still compares that reply with a literal text, so two replies that are equally wrong do not pass.

The hostile-name loop needs more than a different call. At present it checks the script at fake.calls().size() - 1, because the fake keeps the calls of earlier rounds. With both routes asked, that index picks the tool's script and the in-process script would no longer be checked. The loop therefore has to look at the last two calls. For the name it's, the present lines check one script, in which the name must stand as a literal such as 'it''s'. The new lines require that of two scripts, one from each route. I put an ASSERT_GE on the call count before subtracting 2, so that a tool that never reaches PowerShell gives a clear failure in the first round instead of an index that wraps around.

For the outputs, take the bytes 4269ff0a. The present lines expect "Bi\uFFFD" from the in-process call and ask nothing else. The new lines expect the same text, and the helper also requires the tool's reply to equal it. The same holds for the output that starts with a byte-order mark, where both replies must be "Çevrimiçi", and for the empty answer, where both must be an empty string.

In the failure test, the stderr text " CIM hatasi \r\n" must come back behind the prefix with its spaces and line end kept. That is a good probe for the tool, since a trimmed or badly escaped line end would show up as a difference between the two values. The missing-program case goes through the helper as well. Removing PowerShell from PATH does not stop the tool from starting, because invoke_tool runs it by its full path. That case and the empty output are probably asked of the tool elsewhere in the tests already, but treating neighbouring checks alike keeps them easy to read.

The last addition concerns the answers themselves. The header of the status function names three: "Bilinmiyor", "Çevrimdışı" and "Çevrimiçi". A new test gives the fake each word followed by "\r\n" and expects a resolved reply holding exactly that word, by both routes. "Çevrimdışı" is worth having because it contains the dotless ı and ş, which "Çevrimiçi" does not. The printer name in this test is Ofis 'A', so quotes are in play there too.

The expected texts in the existing checks stay as they are, and nothing outside the tests has to change. The cost is one extra child process for each case, about a dozen of them in the hostile-name loop, which I accept for the wider cover. When the two replies differ, the helper's messages include the printer name, so a failure in that loop shows which text caused it.

@@ -15,6 +15,18 @@
 
 namespace varduna::sevk {
 namespace {
+
+// The command's reply for one printer name, asked in this process first and then through the
+// command-line tool. The two replies must agree, so the caller compares only the returned one with
+// its expected text.
+lib::Reply ask_by_both_routes(const std::string& name) {
+    const lib::Json args = {{"yaziciAdi", name}};
+    const lib::Reply reply = test::invoke("yazici_durum_kontrol_cmd", args);
+    const lib::Reply from_tool = test::invoke_tool("yazici_durum_kontrol_cmd", args);
+    EXPECT_EQ(from_tool.resolved, reply.resolved) << name;
+    EXPECT_EQ(from_tool.value, reply.value) << name;
+    return reply;
+}
 
 TEST(PrinterStatusScript, NamesThePrinterOnlyAsALiteralAndNeverInAQuery) {
     const std::string script = printer_status_script("Ofis 'A'");
@@ -35,10 +47,14 @@
     // it under the pairing of PRINTER with the hostile name.
     const std::string marker_script = printer_status_script("PRINTER");
     for (const std::string& name : test::hostile_texts()) {
-        (void)test::invoke("yazici_durum_kontrol_cmd", {{"yaziciAdi", name}});
-        // The fake keeps the calls of earlier rounds, so the last index picks the script of this
-        // name.
-        EXPECT_TRUE(test::values_stay_literal(fake.script(fake.calls().size() - 1), marker_script, {{"PRINTER", name}}));
+        (void)ask_by_both_routes(name);
+        // The fake keeps the calls of earlier rounds, so the last two indexes pick the scripts of
+        // this name, one for each route.
+        const std::size_t count = fake.calls().size();
+        ASSERT_GE(count, 2U);
+        for (const std::size_t call : {count - 2, count - 1}) {
+            EXPECT_TRUE(test::values_stay_literal(fake.script(call), marker_script, {{"PRINTER", name}}));
+        }
     }
 }
 
@@ -55,13 +71,13 @@
     // The byte ff can never occur in UTF-8, so it is replaced by U+FFFD instead of failing the
     // call, and the closing 0a is trimmed.
     fake.answer({{"stdout_hex", "4269ff0a"}});
-    EXPECT_EQ(test::invoke("yazici_durum_kontrol_cmd", {{"yaziciAdi", "x"}}).value, "Bi\uFFFD");
+    EXPECT_EQ(ask_by_both_routes("x").value, "Bi\uFFFD");
     // A byte-order mark before the output: the word still reads as itself.
     fake.answer({{"stdout_hex", "efbbbfc387657672696d69c3a7690d0a"}});
-    EXPECT_EQ(test::invoke("yazici_durum_kontrol_cmd", {{"yaziciAdi", "x"}}).value, "Çevrimiçi");
+    EXPECT_EQ(ask_by_both_routes("x").value, "Çevrimiçi");
 
     fake.answer(nlohmann::json::object());
-    EXPECT_EQ(test::invoke("yazici_durum_kontrol_cmd", {{"yaziciAdi", "x"}}).value, "");
+    EXPECT_EQ(ask_by_both_routes("x").value, "");
 }
 
 TEST(YaziciDurumKontrolCmd, Failures) {
@@ -69,11 +85,9 @@
     fake.answer({{"stderr", " CIM hatasi \r\n"}, {"exit_code", 1}});
     // Unlike stdout, the error text is passed on untrimmed: one of the two spaces after the colon
     // comes from stderr, as does the line end.
-    EXPECT_EQ(test::rejection(test::invoke("yazici_durum_kontrol_cmd", {{"yaziciAdi", "x"}})),
-              "Durum kontrolü başarısız:  CIM hatasi \r\n");
+    EXPECT_EQ(test::rejection(ask_by_both_routes("x")), "Durum kontrolü başarısız:  CIM hatasi \r\n");
     fake.make_unavailable();
-    EXPECT_EQ(test::rejection(test::invoke("yazici_durum_kontrol_cmd", {{"yaziciAdi", "x"}})),
-              "PowerShell çalıştırılamadı: No such file or directory");
+    EXPECT_EQ(test::rejection(ask_by_both_routes("x")), "PowerShell çalıştırılamadı: No such file or directory");
 }
 
 TEST(YaziciDurumKontrolCmd, ThroughTheCommandLineTool) {
@@ -92,5 +106,16 @@
               "PowerShell çalıştırılamadı: No such file or directory");
 }
 
+TEST(YaziciDurumKontrolCmd, EachAnswerArrivesIntactByBothRoutes) {
+    test::FakePowerShell fake;
+    // The three words the status script answers with, each followed by a Windows line end.
+    for (const char* answer : {"Bilinmiyor", "Çevrimdışı", "Çevrimiçi"}) {
+        fake.answer({{"stdout", std::string(answer) + "\r\n"}});
+        const lib::Reply reply = ask_by_both_routes("Ofis 'A'");
+        EXPECT_TRUE(reply.resolved) << answer;
+        EXPECT_EQ(reply.value, lib::Json(answer));
+    }
+}
+
 }  // namespace
 }  // namespace varduna::sevk
